Users who keep their dotfiles in one folder often leave a symbolic link where korvane.ini belongs. The settings tests cover a file with a second hard link, but not a korvane.ini that is a symbolic link to a regular file. Please cover a save through such a link, including a chain of two links and a target folder the user cannot write in, so that a save that replaces the link is caught.

The table of places already has HardLinked and HardLinkedWhereNoRoomCanBeReserved. Both give the same file a second name with link() and record that name in otherNames. ParentAfterALink puts a symbolic link in the folder's path, not in the file's place. A korvane.ini that is itself a symbolic link to a regular file has no case here, although FolderItem promises to open a regular file or a link to one, and promises that ReplaceContents keeps the same file.

The hard link cases do not stand in for this one. A save could look at the link count, rewrite in place when it is above one, and otherwise rename a fresh file over the path. The target of a symbolic link has a link count of one, so such a save would satisfy HardLinked and still turn the user's link into a plain file. The file in the dotfiles folder would then silently stop following the settings.

I add the situations as further rows of the table, not as a separate test, because a linked file should meet the same expectations as any other place. The target's path goes into otherNames, which the hard link cases already use for names that must read as korvane.ini does. That is enough to detect a replaced link. Suppose the file starts with the ColonIn row under Minport and the user chooses UnitIn. If a save replaced the link, korvane.ini would read UnitIn while dotfiles/korvane.ini still read ColonIn, and comparing the two would fail. With the present rows, no place sets up that pair of paths, so the fault would pass. When the save follows the link, both paths read UnitIn.

Three setups seem worth having. The first moves the user's file into a second folder of the user's own and leaves a relative link, ../dotfiles/korvane.ini, so that a target resolved against the wrong folder also shows up. The second takes write permission from the target's folder with mode 0555, where no new file can be made beside the target although the link's own folder is writable. The third renames the first link to korvane-linked.ini and points korvane.ini at it. Both links lie in the same folder, so the relative target stays valid, and the target's path, still in otherNames, catches a save that follows one link and replaces the second.

Each link is given to the user with giveToTheUser, which matters when the test runs as root, since the link would otherwise belong to root. The file keeps its owner across the rename. None of this needs privileges, so the rows pass nullptr for rootSetsUp, and they expect the change to be written, so failure is nullptr too. The program's save code probably follows links already, given what FolderItem promises, but running the three rows still has to confirm it.

@@ -552,6 +552,31 @@
         otherNames << folder() + "/korvane-shared.ini";
         ASSERT_EQ(::link(ini().constData(), otherNames.back().constData()), 0);
     }
+    void linkedToAnotherFolder()
+    {
+        // As users keep their dotfiles: the file lies in another folder, and a link to it in its place.
+        usersFolder();
+        makeUsersFolder(here("dotfiles"));
+        otherNames << here("dotfiles/korvane.ini");
+        ASSERT_EQ(::rename(ini().constData(), otherNames.back().constData()), 0);
+        ASSERT_EQ(::symlink("../dotfiles/korvane.ini", ini().constData()), 0);
+        giveToTheUser(ini());
+    }
+    void linkedToAReadOnlyFolder()
+    {
+        // Nothing can be made beside the file itself, though the link's folder can be written.
+        linkedToAnotherFolder();
+        lock(here("dotfiles"), 0555);
+    }
+    void linkedThroughASecondLink()
+    {
+        // The first link keeps its folder, and so its relative target, under another name.
+        linkedToAnotherFolder();
+        otherNames << folder() + "/korvane-linked.ini";
+        ASSERT_EQ(::rename(ini().constData(), otherNames.back().constData()), 0);
+        ASSERT_EQ(::symlink("korvane-linked.ini", ini().constData()), 0);
+        giveToTheUser(ini());
+    }
     void folderNamedInLatin1()
     {
         useFolder(here("caf\xE9"));
@@ -648,6 +673,9 @@
         Place{"HardLinked", nullptr, false, nullptr, &W::hardLinked},
         Place{"HardLinkedWhereNoRoomCanBeReserved", "a file system of its own", false, nullptr,
               &W::hardLinkedWhereNoRoomCanBeReserved},
+        Place{"LinkedToAnotherFolder", nullptr, false, nullptr, &W::linkedToAnotherFolder},
+        Place{"LinkedToAReadOnlyFolder", nullptr, false, nullptr, &W::linkedToAReadOnlyFolder},
+        Place{"LinkedThroughASecondLink", nullptr, false, nullptr, &W::linkedThroughASecondLink},
         Place{"FolderNamedInLatin1", nullptr, false, nullptr, &W::folderNamedInLatin1},
         Place{"HomeNamedInLatin1", nullptr, false, nullptr, &W::homeNamedInLatin1},
         Place{"ParentAfterALink", nullptr, false, nullptr, &W::parentAfterALink}),
